TimeDesdeInstante has no defined answer for local times around a daylight saving change. When the clocks go back, one hour happens twice, and which of the two moments comes out is left to the system. When they go forward, the result for a time inside the skipped hour is left to it as well. The same instant should always give the same time_t in a given zone: the earlier moment for a repeated time, and for a skipped time the moment moved forward by the length of the jump. Other local times must convert as they do now, in both directions.

An instant is local date and time as a day count, and it carries no zone or daylight saving mark. That makes InstanteDesdeTime straightforward, because localtime_r gives one local reading for each time_t. The opposite direction is harder: a local reading can correspond to one time_t, to two, or to none, and TimeDesdeInstante has to return something in all three cases.

Today TimeDesdeInstante fills a std::tm with the local fields, sets tm_isdst to -1 and returns whatever mktime gives. The -1 means that the caller does not know whether daylight saving applies. For a reading that exists once, this works. For a repeated or skipped reading, the C standard does not say which answer mktime must give, and an implementation may let the result depend on the offset it found in an earlier call. So the outcome is a property of the C library and possibly of call history, not of this function.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that changes at 01:00 UTC. On 25 October 2026 the local time 02:30 happens at 1792888200 and again at 1792891800. The instant is about 46320.104167 both times. With the present code, mktime may legitimately return either number. This matters to callers: one of them turns Ahora() into an ASN1_TIME through this function, and a one-hour difference there should at least follow a stated rule.

I want the rule to be the earlier moment for a repeated time. For a skipped time I want the reading moved forward by the jump, so 02:30 becomes 03:30 when the clocks go from 02:00 to 03:00. Both are simple to state in the comment above the function, and both have the same explanation: the offset in force before the change is the one that applies.

The obvious smaller alternative is to keep mktime and call it with tm_isdst set to 1 and then to 0. I decide against it because that flag only distinguishes summer time from standard time. A zone can also change its standard offset with no daylight saving involved, and then the flag cannot separate the two candidates. mktime also normalises the fields when the flag does not match the date, so I would still have to check each result against the reading I asked for.

Working with the offset directly is cleaner. If SegundosLocales(t) gives the local reading at t as seconds from 1970-01-01 00:00 on the local clock, then its difference from t is the zone's offset at t. TimeDesdeLocales can sample that offset one day before and one day after the wanted reading, build one candidate from each, and accept a candidate only if SegundosLocales gives back exactly the wanted reading. Zone offsets are well below 24 hours, so the two samples lie on either side of the answer.

For the October example, the wanted reading is 1792895400. The sample a day before has an offset of 7200, which gives 1792888200, and converting that back yields 1792895400, so it is accepted straight away. The sample a day after has an offset of 3600 and would give 1792891800, which is also valid but later. Because the candidate with the earlier offset is tested first, a repeated time gives its first occurrence.

For the skipped hour, take 02:30 on 29 March 2026 in the same zone, a reading of 1774751400. The offset before the change is 3600 and gives 1774747800, which the local clock shows as 03:30. The offset after it is 7200 and gives 1774744200, which the local clock shows as 01:30. Neither matches, so the function falls back to the first candidate, and the result is 03:30. On an ordinary day the two offsets are equal, the two candidates are the same, and the result is the only time_t with that reading. After a change on the same day, the first candidate fails the check and the second one is accepted.

The helper needs a day count for the local date. InstanteDesdeTime gets it today by building a midnight std::tm and passing it through timegm, although DiasDesdeCivil does that calculation without a tm. I use DiasDesdeCivil in SegundosLocales and let InstanteDesdeTime start from the same helper, so both directions share one definition of the local reading. This means DiasDesdeCivil has to stand above them, and CivilDesdeDias needs its own comment, because the present one covers the pair.

InstanteDesdeTime must keep returning the same values. The day is still the floor of a whole number of seconds over 86400, the seconds within the day are still a whole number plus milisegundos / 1000.0, and the final sum has the same order. A local 1970-01-02 06:00 is 108000 seconds, which splits into day 1 and 21600 seconds and gives 25570.25 as before. Negative readings also work, because std::floor rounds down.

Two details of mktime need care. A fraction that rounds to 86400 seconds currently becomes hour 24 and is carried into the next day; with one total in seconds, the carry happens in the addition. The other is that mktime reads the TZ setting again on each call, while localtime_r is not required to. I call tzset() in TimeDesdeInstante so that a process which changes TZ still gets the new zone there. The cost is three or four localtime_r calls per conversion, which is probably comparable to the search that mktime does internally.

The rule cannot recover what the instant has already lost. During the second pass through the repeated hour, converting Ahora() gives the moment an hour earlier, and only a different type would change that. A test should set a zone with daylight saving, and pin the two values above, the same October instant after converting a winter date and after a summer one, a time after the change on each of those days, and a round trip at midday. It should also cover an instant just below midnight that rounds up to the next day.

@@ -10,44 +10,63 @@
 bool g_fijo = false;
 double g_instante = 0;
 constexpr double kDiasUnix = 25569.0;  // 1 January 1970 as an instant
+constexpr long long kSegundosDia = 86400;
 }  // namespace
 
-// timegm on a midnight tm turns the local calendar date into a day count without any zone shift,
-// and the local time of day is added as a fraction. Example: local 1970-01-02 06:00 gives
-// 25570.25.
-double InstanteDesdeTime(std::time_t t, int milisegundos) {
+// Days from 1 January 1970 of a civil date (H. Hinnant's algorithm).
+static long long DiasDesdeCivil(long long y, unsigned m, unsigned d) {
+  // Counting from March puts the leap day at the end of the year; 1970-01-01 gives 0.
+  y -= m <= 2;
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// What the local clock shows at t, in seconds from 1970-01-01 00:00 on that same clock. The
+// difference from t is the zone's offset at t. Example: local 1970-01-02 06:00 gives 108000.
+static long long SegundosLocales(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  // Days from the epoch of the local calendar date, then the time of day.
-  std::tm utc{};
-  utc.tm_year = tm.tm_year;
-  utc.tm_mon = tm.tm_mon;
-  utc.tm_mday = tm.tm_mday;
-  std::time_t dia = timegm(&utc);
-  double dias = std::floor(static_cast<double>(dia) / 86400.0) + kDiasUnix;
-  double segundos = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + milisegundos / 1000.0;
-  return dias + segundos / 86400.0;
+  const long long dias = DiasDesdeCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
+                                        static_cast<unsigned>(tm.tm_mday));
+  return dias * kSegundosDia + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
-// The fraction is rounded to whole seconds, so milliseconds are lost. mktime reads the fields as
-// local time, and tm_isdst -1 lets the zone decide daylight saving. A fraction that rounds to
-// 86400 gives hour 24, which mktime carries into the next day.
+// The inverse of SegundosLocales. Zone offsets stay below a day, so the offsets a day before and a
+// day after are the ones on either side of any change near the answer.
+static std::time_t TimeDesdeLocales(long long locales) {
+  const std::time_t antes = static_cast<std::time_t>(locales - kSegundosDia);
+  const std::time_t despues = static_cast<std::time_t>(locales + kSegundosDia);
+  const std::time_t primero = static_cast<std::time_t>(locales - (SegundosLocales(antes) - antes));
+  const std::time_t segundo = static_cast<std::time_t>(locales - (SegundosLocales(despues) - despues));
+  // A repeated time fits both candidates, and the first one is the earlier.
+  if (SegundosLocales(primero) == locales) return primero;
+  if (SegundosLocales(segundo) == locales) return segundo;
+  // A skipped time fits neither; the offset before the change carries it past the jump.
+  return primero;
+}
+
+// The local reading is split into whole days and a time of day, which is added as a fraction.
+// Example: local 1970-01-02 06:00 gives 25570.25.
+double InstanteDesdeTime(std::time_t t, int milisegundos) {
+  const double locales = static_cast<double>(SegundosLocales(t));
+  double dias = std::floor(locales / 86400.0);
+  double segundos = locales - dias * 86400.0 + milisegundos / 1000.0;
+  return dias + kDiasUnix + segundos / 86400.0;
+}
+
+// The fraction is rounded to whole seconds, so milliseconds are lost, and one that rounds to 86400
+// carries into the next day. When the clocks go back, a local time that happens twice gives the
+// earlier moment. When they go forward, a skipped time moves on by the length of the jump: 02:30
+// gives 03:30 if the clocks go from 02:00 to 03:00.
 std::time_t TimeDesdeInstante(double instante) {
   double dias = std::floor(instante);
   double resto = (instante - dias) * 86400.0;
   long long seg = std::llround(resto);
-  std::time_t dia = static_cast<std::time_t>((dias - kDiasUnix) * 86400.0);
-  std::tm utc{};
-  gmtime_r(&dia, &utc);
-  std::tm local{};
-  local.tm_year = utc.tm_year;
-  local.tm_mon = utc.tm_mon;
-  local.tm_mday = utc.tm_mday;
-  local.tm_hour = static_cast<int>(seg / 3600);
-  local.tm_min = static_cast<int>((seg / 60) % 60);
-  local.tm_sec = static_cast<int>(seg % 60);
-  local.tm_isdst = -1;
-  return mktime(&local);
+  tzset();  // localtime_r need not notice a change of TZ by itself
+  return TimeDesdeLocales(static_cast<long long>(dias - kDiasUnix) * kSegundosDia + seg);
 }
 
 double Ahora() {
@@ -58,17 +77,7 @@
   return InstanteDesdeTime(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
 }
 
-// Days from 1 January 1970 of a civil date and back (H. Hinnant's algorithms).
-static long long DiasDesdeCivil(long long y, unsigned m, unsigned d) {
-  // Counting from March puts the leap day at the end of the year; 1970-01-01 gives 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
+// The inverse of DiasDesdeCivil, also H. Hinnant's algorithm.
 static void CivilDesdeDias(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
